The spreadsheet's column order is written out three times in this file: in the header texts, in the cells an export appends, and in the numbering an import reads by. What a cell means on import, and when it causes a row to be skipped, is spelled out separately again. If one list is changed without the others, values land in the wrong fields and no error appears. Describe each column in one place that serves both export and import. Exported workbooks, imported records and the choice of skipped rows must stay exactly as they are.

The sheet format is positional: an import never looks at the header texts, so the meaning of a cell is its index and nothing else. That makes the column order the most important fact in this code, and at present it is stated three times. `exportSheet` has a literal list of header texts, then a second literal list of cell expressions for each confessor, and the `Column` enum gives the import its indices. The comment at the top of the file asks the reader to keep the three in one order.

Nothing enforces that request. Suppose someone adds a name to the enum just before `City` and forgets the export lists. `City` is 7 today and `Governorate` is 8; after the slip, `City` is 8. The governorate text then goes into `c.city`, and since both fields are checked against `kShortTextMax`, the row passes every check. The record is stored with the wrong town, and neither the compiler nor the import reports anything.

There is a fourth place that has to keep up, although it does not depend on order. `recordOf` assigns the fields one by one and then checks the lengths in a separate `allFit` expression. A new text column needs an entry there too, or it is imported without a bound. The comment above that expression promises the same bounds as the form's fields, so a forgotten entry would break the promise silently.

I want one description per column that holds its header, the text an export writes and the way an import takes the cell. I turn `Column` from an enum into a small struct with `title`, `text` and `read`, and `columns()` returns the table of them. `exportSheet` loops over the table once for the header and once per confessor, and `recordOf` loops over it to fill the record. A column then cannot be present in one direction and missing in the other.

The obvious alternative is to match columns by header text on import. I reject it because the contract of `planImport` says that the first row is a header whatever it holds, and that the columns are matched by position. A workbook with renamed or missing headers imports today and has to keep importing. A smaller alternative is a check that the two export lists have as many entries as the enum. That catches a forgotten entry but not two swapped ones, and the swapped ones are the harder mistake to notice.

Most columns fall into three shapes, so I use three small function templates that take a pointer to the `Confessor` member. `textColumn` covers a `QString` field with its bound, `optionalColumn` covers a `std::optional<QString>` field, and `numberColumn` covers the two `qint64` fields. Since the member is a template argument, the lambdas inside capture nothing and convert to plain function pointers. The remaining three columns, WhatsApp, marital status and deacon, have rules of their own and are written out in the table.

The difference between a missing cell and an empty one has to survive. For `phone2`, `city` and the other optional fields, `optionalColumn` assigns the cell as it is, so a missing cell stays `std::nullopt` and an empty text stays an empty text. For `address` and `occupation`, `textColumn` goes through `orEmpty`, which yields the same `QString(QLatin1String(""))` that `recordOf` spells out today. On export, `orEmpty` still turns an absent optional into an empty text, so a row keeps all its cells.

The name and the first telephone are the required fields. The present code tests both before it builds a record and skips the row when either is missing or blank. In the table they are `textColumn` entries with `Required` set, and their `read` returns false under the same two conditions. A row may now have its name and age read before the telephone turns out to be blank, but the half-filled record is a local variable and is discarded, so the caller still gets `std::nullopt`.

WhatsApp is the one column that depends on another: a missing cell takes the first telephone. Its reader uses `c.phone1`, which is correct because the telephone's column comes earlier in the table and a row without that telephone has already been left out. That makes the order matter inside the record as well as in the sheet, so I say so in a comment there. A present but empty WhatsApp cell is still kept as empty, because `value_or` only replaces a missing one.

The length checks move into the readers, next to the assignment each one guards. Marital status is still checked after `codeForLabel`, on the value that goes into the record and not on the raw cell. Checking column by column instead of all at the end changes only when the row is given up, since the present expression is a conjunction and any failing term gives the same `std::nullopt`. Age and the number of children have no bound today and get none; `integerOr0` still gives 0 for a cell that does not parse.

Take a row with only three cells: "A", "40" and "0100". The present lines give `fullName` "A", `age` 40, `phone1` "0100", `whatsapp` "0100", an empty `address`, no `city`, `maritalStatus` "single", 0 children and `isDeacon` false. With the table, `cellAt` yields `std::nullopt` from index 3 onwards and each reader applies the same default, so the record is identical. If the third cell is 21 characters long instead, it exceeds `kPhoneMax`, which is 20, and the row is skipped under both versions.

The table is needed by `exportSheet`, which comes before the import helpers, while its readers need `integerOr0` and `fits`. I declare the struct and `columns()` in the first unnamed namespace and define the table after those helpers, which avoids moving them. The table is a function-local static, so its first use is initialised safely even when an export and an import start on different threads. `cellAt` takes a `qsizetype` index now, to match the loop over the table.

Nothing changes for callers. The list screen still calls `exportPath` and `writeExport`, and the upload dialog still calls `planImport(readWorkbook(path), priestId)`; their signatures and results stay as they are. The header comment of the file does need to change, because it describes three lists that no longer exist. What it must keep saying is that the order is fixed by workbooks already written, since moving an entry in the table would misread them.

A test should pin down the fifteen header texts in order, and a round trip in which every field has a distinct value, so that two swapped columns cannot cancel out. It should also cover the short row above, a present but empty WhatsApp cell, and a blank first telephone. For the bounds, a text of exactly the maximum length should be kept and one unit more should count as skipped. Such checks hold before and after the change, which is what I want from it.

@@ -2,9 +2,9 @@
  * Turns confessors into a workbook and a workbook back into records ready to be stored. On the way
  * out, exportSheet builds the rows, exportWorkbook encodes them and writeExport hands the bytes to
  * PrivateFile. On the way in, readWorkbook yields the sheets' cell texts and planImport sends each
- * data row through recordOf, which fills a record or leaves the row out. The header list, the
- * cells appended in exportSheet and the Column enum must keep one order, because an import never
- * looks at the header texts.
+ * data row through recordOf, which fills a record or leaves the row out. Both ways follow the one
+ * table in columns(). An import never looks at the header texts, so the order of that table must
+ * stay the one that existing workbooks were written in.
  */
 #include "confessor_spreadsheet.h"
 
@@ -23,6 +23,17 @@
 const QString kYes = QStringLiteral("نعم");
 const QString kNo = QStringLiteral("لا");
 
+// One column of the sheet, both ways: its header, the text an export writes for a record, and the
+// way an import takes a cell into a record. `read` gives false when the row is to be left out.
+struct Column {
+    QString title;
+    QString (*text)(const Confessor &c);
+    bool (*read)(Confessor &c, const Xlsx::CellText &cell);
+};
+
+// Every column, in the order of the cells.
+const QList<Column> &columns();
+
 // An absent value becomes an empty text, so the row keeps all its cells and the later columns do
 // not shift.
 QString orEmpty(const std::optional<QString> &text)
@@ -36,21 +47,18 @@
     Xlsx::Sheet sheet;
     sheet.name = QStringLiteral("Confessors");
     sheet.rows.reserve(confessors.size() + 1);
-    sheet.rows.append(QVariantList{
-        QStringLiteral("الاسم الكامل"), QStringLiteral("السن"), QStringLiteral("الهاتف 1"),
-        QStringLiteral("الهاتف 2"), QStringLiteral("الهاتف 3"), QStringLiteral("الواتس"),
-        QStringLiteral("العنوان"), QStringLiteral("المدينة"), QStringLiteral("المحافظة"),
-        QStringLiteral("الحالة الاجتماعية"), QStringLiteral("عدد الأطفال"), QStringLiteral("المهنة"),
-        QStringLiteral("مكان العمل"), QStringLiteral("عنوان العمل"), QStringLiteral("شماس")});
+    QVariantList header;
+    for (const Column &column : columns())
+        header.append(column.title);
+    sheet.rows.append(header);
     for (const Confessor &c : confessors) {
         // Texts only, numbers too: a spreadsheet program then shows a telephone
         // number or an age exactly as stored.
-        sheet.rows.append(QVariantList{
-            c.fullName, QString::number(c.age), c.phone1, orEmpty(c.phone2), orEmpty(c.phone3),
-            c.whatsapp, c.address, orEmpty(c.city), orEmpty(c.governorate),
-            MaritalStatus::label(c.maritalStatus), QString::number(c.numberOfChildren),
-            c.occupation, orEmpty(c.workplace), orEmpty(c.workAddress),
-            c.isDeacon ? kYes : kNo});
+        QVariantList cells;
+        cells.reserve(columns().size());
+        for (const Column &column : columns())
+            cells.append(column.text(c));
+        sheet.rows.append(cells);
     }
     return sheet;
 }
@@ -96,28 +104,7 @@
 }
 
 namespace {
-// The fields of a row, by column.
-enum Column {
-    // Values count from 0, so Deacon is 14, the fifteenth cell. Inserting or moving a name changes
-    // which cell every later field is read from.
-    FullName,
-    Age,
-    Phone1,
-    Phone2,
-    Phone3,
-    Whatsapp,
-    Address,
-    City,
-    Governorate,
-    Marital,
-    Children,
-    Occupation,
-    Workplace,
-    WorkAddress,
-    Deacon,
-};
-
-Xlsx::CellText cellAt(const QList<Xlsx::CellText> &row, int column)
+Xlsx::CellText cellAt(const QList<Xlsx::CellText> &row, qsizetype column)
 {
     // A row may be shorter than the header; a column past its end reads as a missing cell instead
     // of going out of range.
@@ -138,52 +125,94 @@
     return !text || text->size() <= max;
 }
 
+// A text that the record always holds. A missing cell reads as the empty text, but a `Required`
+// cell that is missing or blank leaves the row out.
+template <QString Confessor::*Field, int Max, bool Required = false>
+Column textColumn(const QString &title)
+{
+    return {title, [](const Confessor &c) { return c.*Field; },
+            [](Confessor &c, const Xlsx::CellText &cell) {
+                c.*Field = orEmpty(cell);
+                return (!Required || (cell && !TextInput::isBlank(*cell))) && fits(cell, Max);
+            }};
+}
+
+// A text that the record may lack; a missing cell stays missing.
+template <std::optional<QString> Confessor::*Field, int Max>
+Column optionalColumn(const QString &title)
+{
+    return {title, [](const Confessor &c) { return orEmpty(c.*Field); },
+            [](Confessor &c, const Xlsx::CellText &cell) {
+                c.*Field = cell;
+                return fits(cell, Max);
+            }};
+}
+
+template <qint64 Confessor::*Field>
+Column numberColumn(const QString &title)
+{
+    return {title, [](const Confessor &c) { return QString::number(c.*Field); },
+            [](Confessor &c, const Xlsx::CellText &cell) {
+                c.*Field = integerOr0(cell);
+                return true;
+            }};
+}
+
+const QList<Column> &columns()
+{
+    using namespace TextInput;
+    static const QList<Column> table{
+        textColumn<&Confessor::fullName, kNameMax, true>(QStringLiteral("الاسم الكامل")),
+        numberColumn<&Confessor::age>(QStringLiteral("السن")),
+        textColumn<&Confessor::phone1, kPhoneMax, true>(QStringLiteral("الهاتف 1")),
+        optionalColumn<&Confessor::phone2, kPhoneMax>(QStringLiteral("الهاتف 2")),
+        optionalColumn<&Confessor::phone3, kPhoneMax>(QStringLiteral("الهاتف 3")),
+        {QStringLiteral("الواتس"), [](const Confessor &c) { return c.whatsapp; },
+         [](Confessor &c, const Xlsx::CellText &cell) {
+             // The first telephone stands in only for a missing cell; a cell that is present is
+             // kept as it is. The telephone's column comes earlier, so it is already read.
+             c.whatsapp = cell.value_or(c.phone1);
+             return fits(c.whatsapp, kPhoneMax);
+         }},
+        textColumn<&Confessor::address, kAddressMax>(QStringLiteral("العنوان")),
+        optionalColumn<&Confessor::city, kShortTextMax>(QStringLiteral("المدينة")),
+        optionalColumn<&Confessor::governorate, kShortTextMax>(QStringLiteral("المحافظة")),
+        {QStringLiteral("الحالة الاجتماعية"),
+         [](const Confessor &c) { return MaritalStatus::label(c.maritalStatus); },
+         [](Confessor &c, const Xlsx::CellText &cell) {
+             c.maritalStatus = cell ? MaritalStatus::codeForLabel(*cell) : MaritalStatus::kSingle;
+             return fits(c.maritalStatus, kShortTextMax);
+         }},
+        numberColumn<&Confessor::numberOfChildren>(QStringLiteral("عدد الأطفال")),
+        textColumn<&Confessor::occupation, kShortTextMax>(QStringLiteral("المهنة")),
+        optionalColumn<&Confessor::workplace, kShortTextMax>(QStringLiteral("مكان العمل")),
+        optionalColumn<&Confessor::workAddress, kAddressMax>(QStringLiteral("عنوان العمل")),
+        {QStringLiteral("شماس"), [](const Confessor &c) { return c.isDeacon ? kYes : kNo; },
+         [](Confessor &c, const Xlsx::CellText &cell) {
+             // Only the exact word that an export writes counts as yes; other text or a missing
+             // cell gives false.
+             c.isDeacon = cell && cell->toLower() == kYes;
+             return true;
+         }},
+    };
+    return table;
+}
+
 // The record of a data row, or nothing when the row is skipped.
 std::optional<Confessor> recordOf(const QList<Xlsx::CellText> &row, qint64 priestId,
                                   const DateTime &now)
 {
-    using namespace TextInput;
-    const Xlsx::CellText name = cellAt(row, FullName);
-    const Xlsx::CellText phone1 = cellAt(row, Phone1);
-    if (!name || isBlank(*name) || !phone1 || isBlank(*phone1))
-        return std::nullopt;
-
     Confessor c;
     c.priestId = priestId;
-    c.fullName = *name;
-    c.age = integerOr0(cellAt(row, Age));
-    c.phone1 = *phone1;
-    c.phone2 = cellAt(row, Phone2);
-    c.phone3 = cellAt(row, Phone3);
-    // The first telephone stands in only for a missing cell; a cell that is present is kept as it
-    // is.
-    c.whatsapp = cellAt(row, Whatsapp).value_or(*phone1);
-    c.address = cellAt(row, Address).value_or(QString(QLatin1String("")));
-    c.city = cellAt(row, City);
-    c.governorate = cellAt(row, Governorate);
-    const Xlsx::CellText marital = cellAt(row, Marital);
-    c.maritalStatus = marital ? MaritalStatus::codeForLabel(*marital) : MaritalStatus::kSingle;
-    c.numberOfChildren = integerOr0(cellAt(row, Children));
-    c.occupation = cellAt(row, Occupation).value_or(QString(QLatin1String("")));
-    c.workplace = cellAt(row, Workplace);
-    c.workAddress = cellAt(row, WorkAddress);
-    const Xlsx::CellText deacon = cellAt(row, Deacon);
-    // Only the exact word that exportSheet writes counts as yes; other text or a missing cell
-    // gives false.
-    c.isDeacon = deacon && deacon->toLower() == kYes;
     c.joinedDate = c.createdAt = c.updatedAt = now;
 
     // The same bounds as the form's fields: a text that would not fit there is
     // not cut here either; the row is left out and counted as skipped.
-    const bool allFit = fits(c.fullName, kNameMax) && fits(c.phone1, kPhoneMax) &&
-                        fits(c.phone2, kPhoneMax) && fits(c.phone3, kPhoneMax) &&
-                        fits(c.whatsapp, kPhoneMax) && fits(c.address, kAddressMax) &&
-                        fits(c.city, kShortTextMax) && fits(c.governorate, kShortTextMax) &&
-                        fits(c.maritalStatus, kShortTextMax) &&
-                        fits(c.occupation, kShortTextMax) && fits(c.workplace, kShortTextMax) &&
-                        fits(c.workAddress, kAddressMax);
-    if (!allFit)
-        return std::nullopt;
+    const QList<Column> &table = columns();
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (!table.at(i).read(c, cellAt(row, i)))
+            return std::nullopt;
+    }
     return c;
 }
 } // namespace
